Checking whether a file can serve as a language file takes far longer than it should when the file has many lines and no equals sign, or has its first one only near the end. The cost grows with the number of lines times the file size. It should grow in proportion to the file size, and long ASCII stretches should pass the encoding check quickly. Verdicts and messages must stay the same.

LanguageFileProblem decides whether there is a "key = value" line by running a callback for each line, and the callback calls bytes.find('=', begin) and compares the result with end. That search is not limited to the line. Until hasValue becomes true, each line therefore searches from its own start to the next equals sign in the whole text, or to the end of the text if there is none. Take the nine bytes "ab\ncd\nef\n": the three searches start at 0, 3 and 6 and read 9, 6 and 3 bytes, 18 in total. The total is quadratic in the number of lines, so a long text file without an equals sign is the worst case. The program checks files from its own folder this way, and the fuzz target calls the function too, so unsuitable input is ordinary input here.

The line structure adds nothing to this question. ForEachLine leaves out only CR and LF bytes, so an equals sign at any position lies inside some line, and a line contains one exactly when the text does. A single bytes.find('=') compared with npos gives the same answer. For the example it reads 9 bytes and still ends in the message about the missing "key = value" line. For "ab\nk=v" both forms find the sign and return the empty string. Limiting each search to its line would also remove the quadratic cost, but it would keep a loop and a flag that are not needed.

The encoding check runs before that test, and its loop takes one byte at a time through the lead-byte comparisons, even for plain ASCII. I want a small helper, SkipAscii, that loads a size_t at a time and tests the top bit of every byte in it. It finishes byte by byte, which covers both a word containing a high byte and a tail shorter than a word. I call it only when the current byte is below 0x80, so a run of multibyte characters does not pay for a word load per character. The lead-byte comparisons themselves stay as they are.

With an eight-byte size_t, "Message_" followed by D0 9F now takes eight passes of the loop before D0 is examined. With the helper, the first word is clear, the tail loop stops at index 8, and D0 then goes through the same comparisons as before. Loading through memcpy avoids any alignment requirement, and the loop condition keeps every load inside the string. The mask is derived from size_t, so a four-byte word works too, and byte order does not matter because the test only asks whether any top bit is set.

Tests should pin down that results do not move. Useful cases are a two-byte character placed at each offset around a word boundary, ASCII text shorter than a word, and a Windows-1251 byte pair such as CF F0 after a long ASCII prefix. For the second check, I would cover an equals sign only on the last line, a file with CR line ends, and a many-line file with none.

@@ -8,7 +8,25 @@
 
 #include "i18n/multi_language.h"
 
+#include <cstring>
+
 namespace {
+
+// Index of the first byte beyond ASCII at or after `from`; bytes.size() when none.
+size_t SkipAscii(const std::string& bytes, size_t from) {
+    // The top bit of every byte in a word: all of them are clear when the word is pure ASCII.
+    constexpr size_t topBits = ~size_t{0} / 0xFF * 0x80;
+    size_t word = 0;
+    while (bytes.size() - from >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 // Valid UTF-8 with at least one character beyond ASCII. Cyrillic text in
 // Windows-1251 is almost never valid UTF-8: its letters are lead bytes
@@ -20,6 +38,11 @@
     bool beyondAscii = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
+        // Most of a language file's keys are ASCII, so such runs are passed over a word at a time.
+        if (c < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
         size_t length = 1;
         if (c >= 0xC2 && c <= 0xDF)
             length = 2;
@@ -134,13 +157,9 @@
         return "the file is missing or cannot be read";
     if (LooksLikeUtf8(bytes))
         return "the file is in UTF-8, not in Windows-1251";
-    bool hasValue = false;
-    // The search may run past the line, so its result is compared with the line's end: an '=' on a
-    // later line lies beyond it, and npos is larger still.
-    ForEachLine(bytes, [&](size_t begin, size_t end) {
-        hasValue = hasValue || bytes.find('=', begin) < end;
-    });
-    if (!hasValue)
+    // Only CR and LF lie outside the lines, so an '=' anywhere in the file belongs to some line and
+    // one search over the whole text is enough.
+    if (bytes.find('=') == std::string::npos)
         return "the file holds no \"key = value\" line";
     return "";
 }
